If the end-of-level coin count is started again while an earlier count is still running, the earlier one keeps going on the same counters. Coins then climb too fast, and blue or red can move while white is still counting. A restart that the scene allows should leave just the new count running, from zero and one colour after another, so the player sees an orderly tally.

Start_EndLeveAnimation returns early unless isStartEndLevel is set. Otherwise it reads the targets and puts white_counter, blue_counter and red_counter back to 0. That resets the numbers but not the schedule. The count advances through delayed calls by method name: whiteIncrement, for example, does nothing but invoke "incremEntWhite" after kEndPaneStepDelay, which is 0.02 s. A count in progress therefore has a call waiting in the engine, and nothing in the start path withdraws it. That call later fires against the freshly zeroed counters, and two chains run side by side.

Take a white target of 100 and a restart while white_counter is 40. Under the present lines the counter goes to 0 and the new chain begins, but the old chain's waiting call still fires and adds its own coins. Each chain adds one coin per 0.04 s, a step delay plus a relay delay, so white climbs by about two coins in that time instead of one. A restart during the blue phase is worse. With blue at 10, blue_counter becomes 0, yet the leftover call still leads to incremEntBlue, so blue climbs while white is also counting. The leftover chain could then probably reach the end of the count, and whatever happens there, before white is done. With the waiting calls withdrawn first, the first case has one chain climbing from 0 at the normal pace, and in the second blue stays at 0 until white hands over.

I considered ignoring a start while a count is pending, using isInvoking. However, the function already sets everything back to 0, which says that a second start means a fresh count, and ignoring it would change that. A bare cancelInvoke() would be shorter, but it withdraws every delayed call on the component. startWithDelayBlue and startWithDelayRed look, from their names, like methods meant to be called with a delay, and they are no part of the count. So I cancel by name, using the three steps and the three relays, because the waiting call can be either kind depending on when the restart arrives.

The cancelling belongs after the isStartEndLevel check, so a start that the scene refuses still leaves everything as it is. It must also come before the first step of the new count, or it could withdraw that step's own relay. On a first start, or one after the count has finished, there should be no such call waiting, and cancelling is then harmless. The six names now sit in a list beside the delay constant, and the comment on the relays has to mention that list, since a renamed step would otherwise slip past the cancelling.

A test should start a count, let it run partway into blue, start it again, and check that shownBlue() stays at 0 while shownWhite() is below its target. A second check should restart during white and compare the pace with that of a single count. A third should confirm that the restarted count still ends on the wallet's amounts.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kEndPaneStepDelay = 0.02f;
+
+// Every delayed call that a running count can have waiting: the steps, and the relays between them.
+// The pulses started with a delay are no part of the count and are left out.
+constexpr const char* kEndPaneCountCalls[] = {
+    "incremEntWhite",
+    "incremEntBlue",
+    "incremEntRed",
+    "whiteIncrement",
+    "blueIncrement",
+    "redIncrement",
+};
 
 // Without a text nothing is written, so the count still runs its course when a label is not set.
 void endPaneShow(const engine::Ref<engine::Text>& text, int value) {
@@ -116,6 +127,10 @@
 void EndLevelPane::Start_EndLeveAnimation() {
     // When the scene does not allow the count, the panel keeps the amounts written by onEnable.
     if (!isStartEndLevel) return;
+    // A count that is still running has a step or a relay waiting. Left in place, it would go on
+    // beside the new count and move the same counters, even those of a colour whose turn has not
+    // come. It must go before the first step below schedules a relay of its own.
+    for (const char* call : kEndPaneCountCalls) cancelInvoke(call);
     readTargets();
     white_counter = blue_counter = red_counter = 0;
     endPaneShow(textCoinsWhite_endLeve, 0);
@@ -199,7 +214,7 @@
 }
 
 // The relays put a pause between two steps. They name the step methods by string, so a renamed
-// step must be changed here too.
+// step must be changed here and in kEndPaneCountCalls too.
 void EndLevelPane::whiteIncrement() { invoke("incremEntWhite", kEndPaneStepDelay); }
 void EndLevelPane::blueIncrement() { invoke("incremEntBlue", kEndPaneStepDelay); }
 void EndLevelPane::redIncrement() { invoke("incremEntRed", kEndPaneStepDelay); }
